The tests for the lenient and the strict address reading state the same rule twice: a text that parses yields the expected address, and a refused text leaves the address as it was. Each test has its own case type and its own loop, with different member names and a different way of reporting the failing text. A later correction to the rule could easily reach one test and miss the other. Please have the rule and the shape of a case stated once for both readings. Every existing case must still be checked as strictly as today.

Both table tests do the same job with separate code. The lenient test declares a local struct Case with text, parses and expected, while the strict test declares an unnamed struct with text, valid and address. These are the same three fields in the same order with the same types. Each test then loops over its table, fills a RobotAddress with 9, 9, 9, 9, calls its parser, compares the returned bool and finally compares the address.

The duplication matters because the second comparison carries a real rule: after a refusal the address must still hold what it held before the call. The lenient loop writes this with a local called untouched, and the strict loop writes it with an inline RobotAddress{9, 9, 9, 9}. The value 9, 9, 9, 9 therefore stands four times in the two loops, and within each loop the starting value and the compared value have to agree by hand. The loops also report differently, since one appends c.text to each expectation and the other uses SCOPED_TRACE.

The two parsers make sharing easy. ParseDottedAddress and ParseStrictDottedAddress both take a std::string_view and a RobotAddress& and return bool, so one plain function pointer type fits both. I put a ReadingCase struct and an ExpectReadings function in the anonymous namespace. The function takes the parser and the cases, so each test shrinks to its comment, one call and its table. The call names the parser directly above the rows, which makes it clear which reading a table describes.

I pass the table as a std::initializer_list<ReadingCase>. The rows can then stay exactly as they are, because each braced row still initialises the same three fields by position. A template over the array size would also work, but it adds syntax that serves nothing here. std::span would need C++20, and I would have to check that the build allows it. A parameterised gtest suite would turn each row into its own test and change the test names, which is more than this clean-up needs.

I also considered replacing the bool and the address with a std::optional<RobotAddress>, so that a refused row could not carry an address at all. That would rewrite every row in both tables and make it harder to confirm that no case was altered. The empty braces in the refused rows are harmless, because the expected address is read only when parses is true. A comment on the struct says so.

Take the lenient row "192.168.0.300" as an example. Today address starts as 9, 9, 9, 9, the parser must return true, and address must then equal 192, 168, 0, 44. In ExpectReadings the address starts as a copy of untouched, which is also 9, 9, 9, 9, and the same two expectations follow with the same values. For the refused row "1..2.3" the parser must return false, and address must still equal 9, 9, 9, 9, both today and afterwards. If a parser stored the leading 1 before giving up, address would be 1, 9, 9, 9 and the second expectation would fail in either form.

The strict table behaves the same way. "255.255.255.255" must return true and give four times 255, and "1000.2.3.4" must return false and leave 9, 9, 9, 9 in place. Since address is now copied from the very constant it is later compared with, the starting value and the compared value can no longer drift apart. The address is created inside the loop, so one row cannot leave a result behind for the next.

What does change is the failure output. I keep SCOPED_TRACE for both tests, because it attaches the text to both expectations without repeating it on each. The lenient test therefore reports its text as a trace instead of a message suffix. A failing expectation also points at a line in ExpectReadings rather than in the test body, but gtest still prints the name of the failing test and the trace names the row. Both comparisons stay EXPECT_EQ, so a failing row does not stop the rows after it.

No new case is needed, because the set of texts and the expectations on them stay the same. The things to confirm are that both parsers still run over their whole tables and that a refused text is still compared with the earlier address. The file also needs the headers initializer_list and string_view, since it now names those types itself. Nothing in the parsers or in AddressText.h has to move.

@@ -1,21 +1,40 @@
 // Guards the robot address as text: the profile's lenient reading, the command lines' strict
 // one, and the dotted form written.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/AddressText.h"
 
 namespace {
 
+// One text and what a reading makes of it; `expected` counts only when the text parses.
+struct ReadingCase {
+    const char* text;
+    bool parses;
+    RobotAddress expected;
+};
+
+using AddressReader = bool (*)(std::string_view text, RobotAddress& address);
+
+// Reads each text into an address that already holds something: a text that parses must replace
+// it with the expected address, a refused one must leave it as it was.
+void ExpectReadings(AddressReader read, std::initializer_list<ReadingCase> cases) {
+    const RobotAddress untouched{9, 9, 9, 9};
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RobotAddress address = untouched;
+        EXPECT_EQ(read(c.text, address), c.parses);
+        EXPECT_EQ(address, c.parses ? c.expected : untouched);
+    }
+}
+
 TEST(AddressText, ParsesFourNumbersKeepingTheirLowEightBits) {
-    struct Case {
-        const char* text;
-        bool parses;
-        RobotAddress expected;
-    };
     // Only the low byte of each number is kept: 300 - 256 = 44, and -1 becomes 255. A blank before
     // a number and text after the fourth are passed over, but a number missing between two dots
     // fails.
-    const Case cases[] = {
+    ExpectReadings(ParseDottedAddress, {
         {"192.168.0.7", true, {192, 168, 0, 7}},
         {"192.168.0.300", true, {192, 168, 0, 44}},
         {" 10. 0.1.100xyz", true, {10, 0, 1, 100}},
@@ -24,24 +43,14 @@
         {"", false, {}},
         {"a.b.c.d", false, {}},
         {"1..2.3", false, {}},
-    };
-    for (const Case& c : cases) {
-        RobotAddress address{9, 9, 9, 9};
-        EXPECT_EQ(ParseDottedAddress(c.text, address), c.parses) << c.text;
-        const RobotAddress untouched{9, 9, 9, 9};
-        EXPECT_EQ(address, c.parses ? c.expected : untouched) << c.text;
-    }
+    });
 }
 
 // Korvalis, Lumivor and robotsim take only a plain dotted address on their command lines.
 TEST(AddressText, StrictReadingTakesOnlyPlainDottedDecimal) {
     // A lone zero is valid while a leading zero is not. Signs, blanks on either side, a fifth
     // number and values above 255 are refused, not trimmed or wrapped.
-    const struct {
-        const char* text;
-        bool valid;
-        RobotAddress address;
-    } cases[] = {
+    ExpectReadings(ParseStrictDottedAddress, {
         {"10.0.1.100", true, {10, 0, 1, 100}},
         {"0.0.0.0", true, {0, 0, 0, 0}},
         {"255.255.255.255", true, {255, 255, 255, 255}},
@@ -61,13 +70,7 @@
         {"", false, {}},
         {"1.2.3.4x", false, {}},
         {"1000.2.3.4", false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        RobotAddress address{9, 9, 9, 9};
-        EXPECT_EQ(ParseStrictDottedAddress(c.text, address), c.valid);
-        EXPECT_EQ(address, c.valid ? c.address : (RobotAddress{9, 9, 9, 9}));
-    }
+    });
 }
 
 TEST(AddressText, FormatsUnsignedDottedText) {
